The confetti tests pin down very little of the falling motion. Every drawn case uses the same drift, sway, spin and start, and the sideways swing is at the same extreme in each of them, so a mistake in any of these could pass. On the overlay itself, the tests check only that some pieces exist while it plays, not that they belong to its particles, that they are painted, or that they follow a resize or a second fire. Please cover these cases, along with repeatable particle draws, without loosening any existing check.

I start from the motion of a single piece. The helper `particle` takes only `x` and `delay`, and it fixes `drift` at 0.1, `sway` at 2 and `spin` at 4. The check in `confettiPieces` mirrors those constants: it expects a centre x of 200 plus sin(2π·2·p) times 400 times 0.1, and an angle of 4·p·π, where p is the expected share of the height.

Two rows of that table describe a piece that is drawn. The row "delay 0.2 at half time" has p 0.375, and the row "fading" has p 0.875. With sway 2 the sine's argument is 1.5π in the first row and 3.5π in the second. The sine is −1 at both, so both rows expect a centre x of 160.

That makes the sideways check much weaker than it looks. If `confettiPieceAt` ignored the particle's own `sway` and always used 2, both rows would still pass. The same holds for a hard-coded drift of 0.1 or a hard-coded spin of 4. Real particles draw these fields from ranges, so such a mistake would change what a user sees while the test stays green.

I therefore want a second table, `confettiPath`, that varies exactly these fields and the area. Every row keeps delay 0.2 and t 0.5, so the progress stays (0.5 − 0.2)/(1 − 0.2) = 0.375. The table for timing already expects full opacity at that point, so I can state the opacity without guessing how the fade behaves elsewhere. I do not add fade values at other times, because the exact curve still has to be checked in the implementation.

At progress 0.375 the whole-number sways give convenient sines. Sway 2 gives −1, sway 3 gives sin(2.25π), which is √½, and sway 4 gives sin(3π), which is 0. The expected pixels can then be written as literals worked out by hand, instead of by repeating the formula under test.

Take the row "right of its start", with x 0.25, drift 0.1 and sway 3 over 400 by 800. It expects 100 + 40·√½, about 128.28. An implementation stuck at sway 2 would give 100 − 40 = 60 and fail, whereas the present rows expect 160 either way and notice nothing. The row with spin −3 expects −1.125π, which an implementation that lost the sign or used a fixed spin could not produce. The 1200 by 300 row shows that the sway scales with the width and the fall with the height.

I considered adding these fields as columns to `confettiPieces` itself. That would put the same constants into every timing row and blur what each row is about. Giving `particle` three trailing parameters whose defaults are today's values keeps the existing call as it is, and the new table passes its own values. In the old check I also replace `QVERIFY(qFuzzyCompare(...))` with `QCOMPARE`, which compares doubles just as loosely but prints both numbers when it fails.

The timing table gets one more row, with delay 0 at t 0. The row with delay 0.5 at t 0.5 already says that a piece is not drawn at the moment its delay ends, and the new row is the same boundary at the very start of a burst. It matters because I rely on it for the restart: just after a fire, no piece may be drawn, not even one whose delay is 0.

The draw of the particles is currently checked for its ranges and for the number of colours. Nothing checks that the generator alone decides the result, although a repeatable failure depends on exactly that. I compare two draws from seed 7 field by field, and I expect a draw from seed 8 and a further draw from the used generator to differ. `makeConfetti` also takes a count, so I ask for five particles and expect five.

Next comes the overlay. The test that plays it waits until `visiblePieces()` is not empty, but unlike the reward line just above, it does not ask whether anything is painted. An overlay whose paint event drew nothing would pass that line. I add `drawsAnything` to the same wait, and before the first fire I check that the progress is 0 and that there are no pieces.

The stronger statement is that the overlay shows what `confettiPieceAt` gives for its particles, at its own `animationValue()` and over its own size. `ConfettiBurst` exposes its particles, its progress and its pieces, so a helper can compute the expected list and describe the first difference. I prefer returning a text to returning a bool, because a bare failed bool says nothing about which piece is wrong. The comparison is exact, since both sides should come from the same function with the same inputs.

Timing needs some care. Delays stay below 0.25 and a piece is drawn from just after its delay until t 1.0, so for most of the burst all 46 pieces are visible together. The test waits for that count rather than sleeping for a fixed time. Between that wait and the next one no event loop runs, so the progress stands still. A resize from 400 by 600 to 200 by 900 then isolates the size: a piece at half its fall moves from y 300 to y 450, while the progress stays the same.

Firing again in the middle of a burst is the last case. The header promises new particles and a burst that runs from its start, so I expect a progress of 0, no visible pieces, 46 particles and a set that differs from the first. Two system-seeded draws of 46 particles cannot realistically coincide, so that inequality is safe. Each fire also requests one haptic impact and creates one sound player, so two fires leave two of each. The second burst must then show its own pieces and end with none.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The comment on `particle` would become false once the fields can vary, so it has to be reworded, and the comment at the top of the file should mention the comparison between the overlay and its particles. `std::equal` needs `<algorithm>`, and I include `<cmath>` as well because the file calls `std::sin` directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the celebration overlays at two levels. The frame functions confettiPieceAt, makeConfetti
  * and rewardPopAt are checked at chosen times against expected positions, opacities and scales.
- * The RewardBurst and ConfettiBurst widgets are tested lying over a page that holds a button. init
+ * The RewardBurst and ConfettiBurst widgets are tested lying over a page that holds a button. The
+ * pieces ConfettiBurst shows are also compared with what confettiPieceAt gives for its particles,
+ * through a resize and a second fire. init
  * installs a fake sound player factory; cleanup deletes every player it made and resets haptics,
  * sound and assets, so each test sees only its own sounds and haptic requests.
  */
@@ -17,17 +19,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// Only x and delay vary; drift 0.1, sway 2 and spin 4 are fixed so that expected positions in
-// confettiPieces can be worked out by hand.
-ConfettiParticle particle(double x, double delay)
+// Drift 0.1, sway 2 and spin 4 are the defaults, so that expected positions in confettiPieces can
+// be worked out by hand; confettiPath passes its own.
+ConfettiParticle particle(double x, double delay, double drift = 0.1, double sway = 2, double spin = 4)
 {
     ConfettiParticle p;
     p.x = x;
     p.delay = delay;
-    p.drift = 0.1;
-    p.sway = 2;
-    p.spin = 4;
+    p.drift = drift;
+    p.sway = sway;
+    p.spin = spin;
     p.size = 8;
     return p;
 }
@@ -45,6 +50,36 @@
             if (qAlpha(image.pixel(x, y)) != 0) return true;
     return false;
 }
+
+// True when both lists hold the same particles, field by field, in the same order.
+bool sameParticles(const QList<ConfettiParticle> &a, const QList<ConfettiParticle> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ConfettiParticle &l, const ConfettiParticle &r) {
+        return l.x == r.x && l.delay == r.delay && l.drift == r.drift && l.sway == r.sway && l.spin == r.spin
+            && l.size == r.size && l.colour == r.colour && l.rectangle == r.rectangle;
+    });
+}
+
+// Says how the pieces the overlay shows differ from what confettiPieceAt gives for its particles at
+// its present progress and size; empty when they agree.
+QString pieceMismatch(const ConfettiBurst &confetti)
+{
+    QList<ConfettiPiece> expected;
+    for (const ConfettiParticle &p : confetti.particles())
+        if (const auto piece = celebration::confettiPieceAt(p, confetti.animationValue(), QSizeF(confetti.size())))
+            expected.append(*piece);
+    const QList<ConfettiPiece> shown = confetti.visiblePieces();
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 pieces shown, %2 expected").arg(shown.size()).arg(expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const ConfettiPiece &s = shown.at(i);
+        const ConfettiPiece &e = expected.at(i);
+        if (s.centre != e.centre || s.angle != e.angle || s.opacity != e.opacity)
+            return QStringLiteral("piece %1 differs: centre (%2, %3), expected (%4, %5)")
+                .arg(i).arg(s.centre.x()).arg(s.centre.y()).arg(e.centre.x()).arg(e.centre.y());
+    }
+    return {};
+}
 }
 
 class TestCelebrationOverlays : public QObject {
@@ -74,6 +109,7 @@
         QTest::addColumn<bool>("drawn");
         QTest::addColumn<double>("down");     // share of the height
         QTest::addColumn<double>("opacity");
+        QTest::newRow("burst not begun") << 0.0 << 0.0 << false << 0.0 << 0.0;
         QTest::newRow("not started") << 0.2 << 0.1 << false << 0.0 << 0.0;
         QTest::newRow("delay 0.2 at half time") << 0.2 << 0.5 << true << 0.375 << 1.0;
         QTest::newRow("delay 0.5 at half time") << 0.5 << 0.5 << false << 0.0 << 0.0;
@@ -96,8 +132,44 @@
         QCOMPARE(piece->centre.y(), 800 * down);
         QCOMPARE(piece->opacity, opacity);
         const double p = down;
-        QVERIFY(qFuzzyCompare(piece->centre.x(), 200 + std::sin(2 * M_PI * 2 * p) * 400 * 0.1));
-        QVERIFY(qFuzzyCompare(piece->angle, 4 * p * M_PI));
+        QCOMPARE(piece->centre.x(), 200 + std::sin(2 * M_PI * 2 * p) * 400 * 0.1);
+        QCOMPARE(piece->angle, 4 * p * M_PI);
+    }
+
+    // Every row has delay 0.2 at t 0.5, so a progress of 0.375. There the sine of the sway is −1 for
+    // sway 2, √½ for sway 3 and 0 for sway 4. In confettiPieces it is −1 in every drawn row.
+    void confettiPath_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("drift");
+        QTest::addColumn<double>("sway");
+        QTest::addColumn<double>("spin");
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<double>("across");    // pixels from the left
+        QTest::addColumn<double>("halfTurns");
+        const QSizeF tall(400, 800);
+        QTest::newRow("right of its start") << 0.25 << 0.1 << 3.0 << 4.0 << tall << 100 + 40 * M_SQRT1_2 << 1.5;
+        QTest::newRow("back at its start") << 0.75 << 0.1 << 4.0 << 2.0 << tall << 300.0 << 0.75;
+        QTest::newRow("wide drift") << 0.5 << 0.15 << 2.0 << 4.0 << tall << 140.0 << 1.5;
+        QTest::newRow("turning backwards") << 0.5 << 0.1 << 2.0 << -3.0 << tall << 160.0 << -1.125;
+        QTest::newRow("low, wide area") << 0.25 << 0.1 << 3.0 << 4.0 << QSizeF(1200, 300)
+                                        << 300 + 120 * M_SQRT1_2 << 1.5;
+    }
+    void confettiPath()
+    {
+        QFETCH(double, x);
+        QFETCH(double, drift);
+        QFETCH(double, sway);
+        QFETCH(double, spin);
+        QFETCH(QSizeF, area);
+        QFETCH(double, across);
+        QFETCH(double, halfTurns);
+        const auto piece = celebration::confettiPieceAt(particle(x, 0.2, drift, sway, spin), 0.5, area);
+        QVERIFY(piece.has_value());
+        QCOMPARE(piece->centre.x(), across);
+        QCOMPARE(piece->centre.y(), 0.375 * area.height());
+        QCOMPARE(piece->angle, halfTurns * M_PI);
+        QCOMPARE(piece->opacity, 1.0);
     }
 
     void particlesDrawWithinTheirRanges()
@@ -121,6 +193,17 @@
         QVERIFY(colours.size() <= 6);
     }
 
+    void particlesFollowTheGenerator()
+    {
+        QRandomGenerator random(7), again(7), other(8);
+        const QList<ConfettiParticle> burst = celebration::makeConfetti(random);
+        QVERIFY(sameParticles(burst, celebration::makeConfetti(again)));
+        QVERIFY(!sameParticles(burst, celebration::makeConfetti(other)));
+        // The used generator has moved on, so its next burst is a new one.
+        QVERIFY(!sameParticles(burst, celebration::makeConfetti(random)));
+        QCOMPARE(celebration::makeConfetti(random, 5).size(), 5);
+    }
+
     void rewardPop_data()
     {
         QTest::addColumn<double>("t");
@@ -165,6 +248,9 @@
 
         QVERIFY(!drawsAnything(*reward));
         QVERIFY(!drawsAnything(*confetti));
+
+        QCOMPARE(confetti->animationValue(), 0.0);
+        QVERIFY(confetti->visiblePieces().isEmpty());
 
         // The reward is fired without text, which is why currentText below is empty.
         reward->fire(std::nullopt);
@@ -190,7 +276,7 @@
         QCOMPARE(clicks.count(), 1);
 
         QTRY_VERIFY(reward->isVisibleNow() && drawsAnything(*reward));
-        QTRY_VERIFY(!confetti->visiblePieces().isEmpty());
+        QTRY_VERIFY(!confetti->visiblePieces().isEmpty() && drawsAnything(*confetti));
         // The reward gets 3 s to reach the end of its animation and the confetti gets 4 s. At 1.0
         // neither overlay draws anything and no confetti pieces remain.
         QTRY_COMPARE_WITH_TIMEOUT(reward->animationValue(), 1.0, 3000);
@@ -205,6 +291,44 @@
         QCOMPARE(reward->animationValue(), 0.0);
         QCOMPARE(reward->currentText(), std::optional<QString>("+5 XP"));
     }
+
+    void confettiShowsItsParticlesThroughResizeAndRestart()
+    {
+        TempStore store;
+        QWidget page;
+        page.resize(400, 600);
+        auto *confetti = new ConfettiBurst(&page);
+        confetti->setGeometry(page.rect());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        confetti->fire();
+        const QList<ConfettiParticle> firstBurst = confetti->particles();
+        // Every delay is below 0.25, so from there to the end all 46 pieces are drawn together.
+        QTRY_COMPARE(confetti->visiblePieces().size(), 46);
+        QCOMPARE(pieceMismatch(*confetti), QString());
+
+        // No event loop runs here, so the progress stands still and only the size moves the pieces.
+        const double progress = confetti->animationValue();
+        const QPointF before = confetti->visiblePieces().constFirst().centre;
+        confetti->resize(200, 900);
+        QCOMPARE(confetti->animationValue(), progress);
+        QVERIFY(confetti->visiblePieces().constFirst().centre != before);
+        QCOMPARE(pieceMismatch(*confetti), QString());
+
+        // A second fire in mid-burst starts over with new particles, its own impact and its own sound.
+        confetti->fire();
+        QCOMPARE(confetti->animationValue(), 0.0);
+        QVERIFY(confetti->visiblePieces().isEmpty());
+        QCOMPARE(confetti->particles().size(), 46);
+        QVERIFY(!sameParticles(confetti->particles(), firstBurst));
+        QCOMPARE(Haptics::requested().size(), 2);
+        QCOMPARE(FakeSoundPlayer::made().size(), 2);
+        QTRY_VERIFY(!confetti->visiblePieces().isEmpty());
+        QCOMPARE(pieceMismatch(*confetti), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(confetti->animationValue(), 1.0, 4000);
+        QVERIFY(confetti->visiblePieces().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCelebrationOverlays)
